The Audio File menu offers four play speeds, but nothing in it tells the user which one is chosen. The entries look the same before and after a click. A new speed counts only from the next play, so a user who picks one while the song runs gets no hint that the choice was taken.

Show a check mark on the entry of the speed the next play will use, starting with full speed. Only one speed entry should be ticked at a time. A click made in show mode still changes no speed, so it must leave the mark where it was.

The constructor fetches the QAction of each speed entry, enables it and connects its triggered signal to setPlaySpeed with the entry's percent. It does nothing else to these actions, so they carry no state the user can see. The chosen percent ends up in m_playSpeed, in the transport and in the playSpeedChanged signal. None of these three reaches the menu the user clicked.

This matters more for speed than for most commands, because the effect is delayed. The class describes playSpeed() as the speed the next play uses, and the player behind the transport applies a new speed only at its next play. Somebody who picks Play 3/4 Speed during a song hears no change. If they open the menu again to check, it looks as it did before. A check mark answers the question where it comes up.

Qt already has the right model for this: checkable actions in a QActionGroup, which is exclusive by default. The group guarantees that ticking one entry unticks the previous one, so I don't need a loop that sets four booleans. I give the group this menu object as its parent, which settles its lifetime. The entries themselves still belong to the window, as MenuParts says of the window's objects in general, and the group only refers to them.

One alternative is to skip the group, make the actions checkable and set all four check states from setPlaySpeed. That goes wrong when the user clicks the entry that is already ticked, because a lone checkable action toggles itself off before triggered is emitted. The code would have to repair the tick after every such click. In an exclusive group, the ticked action stays ticked when it is clicked again, and triggered is still emitted. A repeated click therefore reaches setPlaySpeed as it does today.

Another alternative is to listen to playSpeedChanged and move the mark from there. That signal is emitted only when a speed is accepted, and the accepted case is the one that needs no help, since the click has already ticked the right entry. The case that does need work is the refused one, and it emits nothing. So the correction belongs in setPlaySpeed itself, at its early return.

Show mode is the real trap in this change. QAction changes its checked state first and emits triggered afterwards, so by the time setPlaySpeed sees the showMode flag, the clicked entry is already ticked. With the present early return the menu would then claim a speed that neither playSpeed() nor the transport has. I keep the refusal but first put the tick back on the entry for m_playSpeed. Calling setChecked from code emits no triggered signal, so this cannot call setPlaySpeed again.

Two places now need to get from a percent to its entry: the constructor for the first tick and the refusal for the correction. The table of entries and percents is local to the constructor today, so I move it to file scope in an unnamed namespace and give its two fields names. A small helper, tickPlaySpeed, searches the table and ticks the matching entry. A percent without an entry would leave the ticks as they are, but that does not happen here, since m_playSpeed starts at 100 and afterwards takes only percents from the table.

Take an ordinary choice as the first example. The menu has just been built and the user triggers Play34Speed. Under the present code setPlaySpeed(75) stores 75, passes 75 to the transport and emits playSpeedChanged(75), while the four entries look alike before and after. Under the new code PlayFullSpeed is ticked at the start because m_playSpeed is 100. The click ticks Play34Speed and the group unticks PlayFullSpeed, then the same three steps run with the same value.

For the second example, the speed is 75, showMode is set and the user triggers Play12Speed. Today the function returns at once and m_playSpeed stays 75. With the new code the click first ticks Play12Speed, then setPlaySpeed finds the flag, ticks Play34Speed again and returns. The group unticks Play12Speed, m_playSpeed is still 75, and neither the transport nor the signal is touched.

I leave the entries enabled in show mode. Greying them would also prevent a misleading tick, but something would then have to enable them again when show mode ends, and I would have to check that every path out of it does so. The comment in the constructor also states that they are enabled regardless of a song and that setPlaySpeed does the refusing. Restoring the tick keeps that arrangement and needs nothing from the rest of the window.

A caller can notice one difference: these four actions now report isCheckable() as true, and they emit toggled when the mark moves. Probably nothing listens to toggled on them, because the connection made here uses triggered. The lambda ignores the checked argument of triggered, so the percent it passes on does not depend on the tick. I also call setEnabled(true) after adding the action to the group, so the entries end up enabled as before.

A test should first check that PlayFullSpeed alone is ticked after construction. It should then trigger each of the other entries and expect that entry alone to be ticked, with playSpeed() matching its percent. Triggering the ticked entry a second time should leave it ticked and emit playSpeedChanged once more. The most valuable case sets showMode, triggers a different entry and expects the old tick, the old playSpeed() and no signal, because a plain early return would fail on the tick there.

@@ -1,4 +1,5 @@
 // The Audio File menu: the song of the sequence, the speed it plays at, its filters and length.
+// A check mark shows which of the speeds the next play uses.
 #include "audio/AudioMenu.h"
 
 #include "audio/AudioDialogs.h"
@@ -8,12 +9,40 @@
 #include "session/Session.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QSpinBox>
 
 namespace vxo {
 
+namespace {
+
+// A speed entry of the menu and the percent of full speed it stands for.
+struct PlaySpeedEntry {
+    MenuId id;
+    int percent;
+};
+
+constexpr PlaySpeedEntry kPlaySpeeds[] = {{MenuId::PlayFullSpeed, 100},
+                                          {MenuId::Play34Speed, 75},
+                                          {MenuId::Play12Speed, 50},
+                                          {MenuId::Play14Speed, 25}};
+
+// Ticks the entry of this percent. The entries share an exclusive action group, which unticks
+// the one ticked before. setChecked does not emit triggered, so no speed is set from here.
+void tickPlaySpeed(const MenuHost& host, int percent) {
+    for (const PlaySpeedEntry& entry : kPlaySpeeds) {
+        if (entry.percent == percent) {
+            host.action(entry.id)->setChecked(true);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Every entry except the four speed entries is bound through the command helper. The speed entries
-// are wired directly so that each carries its own percent.
+// are wired directly so that each carries its own percent and shows a check mark while its speed
+// is the chosen one.
 AudioMenu::AudioMenu(MenuHost& host, const MenuParts& parts)
     : m_host(host), m_session(parts.session), m_commands(parts.commands), m_transport(parts.transport) {
     // Wraps a member-function pointer in a plain callable for bindCommand, so each bound entry
@@ -23,14 +52,15 @@
     };
     command(MenuId::AddSong, &AudioMenu::addSong);
     command(MenuId::NoAudio, &AudioMenu::noAudio);
+    // A new action group is exclusive: one speed is ticked at a time, and triggering the ticked
+    // entry again leaves it ticked. The group belongs to this menu, the actions to the window.
+    auto* speedGroup = new QActionGroup(this);
     // Triggering Play 3/4 Speed passes 75 to setPlaySpeed. That stores the value for playSpeed()
     // and forwards it to the transport.
-    const std::pair<MenuId, int> speeds[] = {{MenuId::PlayFullSpeed, 100},
-                                             {MenuId::Play34Speed, 75},
-                                             {MenuId::Play12Speed, 50},
-                                             {MenuId::Play14Speed, 25}};
-    for (const auto& [id, percent] : speeds) {
+    for (const auto& [id, percent] : kPlaySpeeds) {
         QAction* a = m_host.action(id);
+        a->setCheckable(true);
+        speedGroup->addAction(a);
         // These entries are enabled here whether or not a song is loaded. setPlaySpeed still
         // ignores them in show mode.
         a->setEnabled(true);
@@ -38,6 +68,8 @@
         // binding cannot be captured by name before C++20.
         connect(a, &QAction::triggered, this, [this, percent = percent] { setPlaySpeed(percent); });
     }
+    // The speed the first play uses, before anything was chosen.
+    tickPlaySpeed(m_host, m_playSpeed);
     command(MenuId::ApplyFilter, &AudioMenu::applyFilter);
     command(MenuId::RemoveFilter, &AudioMenu::removeFilterCommand);
     command(MenuId::LengthenAudio, &AudioMenu::lengthenAudio);
@@ -136,9 +168,14 @@
 }
 
 void AudioMenu::setPlaySpeed(int percent) {
-    // In show mode the speed stays unchanged, both for playSpeed() and for the transport.
-    if (m_session.flags().showMode)
+    // In show mode the speed stays unchanged, both for playSpeed() and for the transport. The
+    // action ticked itself before it emitted triggered, so the tick goes back to the entry of
+    // the unchanged speed.
+    if (m_session.flags().showMode) {
+        tickPlaySpeed(m_host, m_playSpeed);
         return;
+    }
+    // Here the triggered entry is the right one and already ticked.
     m_playSpeed = percent;
     m_transport.setSpeed(percent);
     Q_EMIT playSpeedChanged(percent);
